BM_WriteJournalReport ignores a failure to read the size of the report file and publishes a "bytes" figure of about 1.8e19. When the size cannot be read, the benchmark should end with an error that says so, because a meaningless figure passes for a measurement.

After the timed loop, BM_WriteJournalReport calls std::filesystem::file_size with an error_code named ignored and casts the result straight into the "bytes" counter. The overload that takes an error_code does not throw. On failure it returns static_cast<std::uintmax_t>(-1), and nothing here distinguishes that value from a real size. The loop also leaves with break when WriteReportFile fails, so the size is read even though the benchmark already knows that the report was not written.

I put the size query in a small helper, ReportBytes, which returns false on failure and fills an out parameter otherwise, the same form as Aggregate just above it. The throwing overload of file_size would be shorter, but an exception would leave the benchmark function, whereas this function reports its failures through state.SkipWithError. Falling back to a counter of 0 would only swap one misleading number for another. SkipWithError can be called after the loop has finished, so a run whose size is unknown is marked as failed.

In the write-failure branch, break becomes return. The first error is then the only one raised, and the size is not queried for a run that has already failed. This matters because WriteReportFile keeps the old file when a write fails, so a failure in a later iteration could otherwise record the size of an earlier report.

For a report of 5000 bytes, the counter is 5000 both now and afterwards. If the file is missing when it is measured, the present code stores 18446744073709551615 as a double, about 1.8e19, assuming a 64-bit uintmax_t. The new code sets no counter and ends with "the size of the report is not known". A check of ReportBytes should cover an existing file and a missing path. An empty file still counts as 0 bytes, since its size was read successfully.

@@ -53,6 +53,16 @@
   return RunJournalPasses(home, run->settings, &run->tables).ok();
 }
 
+// The size of the report at posixPath into *bytes. False when it cannot be
+// read: file_size then returns its largest value, which would pass for a size.
+bool ReportBytes(const std::string& posixPath, double* bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(posixPath, error);
+  if (error) return false;
+  *bytes = static_cast<double>(size);
+  return true;
+}
+
 void BM_WriteJournalReport(benchmark::State& state) {
   const BenchHome& home = CachedBenchHome(kShape);
   JournalFigures run;
@@ -71,11 +81,15 @@
     if (!WriteReportFile(run.inputs(), 0, path.c_str(), home.dataSet, ReportSource::kJournals)
              .ok()) {
       state.SkipWithError("the report was not written");
-      break;
+      return;
     }
   }
-  std::error_code ignored;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(posixPath, ignored));
+  double bytes = 0;
+  if (!ReportBytes(posixPath, &bytes)) {
+    state.SkipWithError("the size of the report is not known");
+    return;
+  }
+  state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_WriteJournalReport)->Unit(benchmark::kMillisecond);
 
